`accumulateBounds` and `forEachChildBounds` count content that is not drawn. A child clip or attached clip that serves as a mask for another clip still widens the box, and so does a display-list entry whose alpha override is zero or less. `forEachShownPart` already leaves both out. Make the two bounds functions follow the same rule, so that a box describes what the player can see. Hit areas and HUD boxes built from these bounds may shrink accordingly, which is intended. The results of `forEachShownPart` must stay as they are, and a mask's own bounds must still be obtainable from the mask itself.

The bounds code has two ideas of what counts as content. `forEachShownPart` skips an entry that is faded out through `alphaOverrides`, and it skips any clip whose `maskedClip` is set, whether that clip is a display-list child or an attached one. `accumulateChildBounds` asks only `entryShows`, and the attached-clip loops in `accumulateBounds` and `forEachChildBounds` ask only for `visible`. A mask set with `setMask` is normally visible, so its whole extent goes into a box that is meant to describe drawn content.

Take a parent with two attached clips at the origin: a panel whose shape covers 0, 0 to 100, 50, and a mask for that panel whose shape covers 0, 0 to 300, 200. Starting from the empty box, `accumulateBounds` on the parent now gives 0, 0 to 300, 200, and `forEachChildBounds` visits two boxes. With the mask left out, the first gives 0, 0 to 100, 50 and the second visits the panel's box alone. The fade case works the same way. If a child named "glow" spans -20 to 120 across and has an alpha override of 0, while its sibling spans 0 to 100, the width is 140 today and becomes 100.

For display-list entries, the right place is the top of `accumulateChildBounds`. Both bounds functions go through it for every child, so a check there covers both, and it also covers nested clips, because the recursion goes back through `accumulateBounds`. The attached clips do not pass through that function, so their two loops each need the `maskedClip` check next to the `visible` one. Attached clips get no fade check, because the overrides apply to display-list instance names and `forEachShownPart` does not apply them to attached clips either.

I considered putting both checks into `entryShows`, which would be shorter. However, that function is a general answer to whether an entry draws, and the rendering and pointer code probably use it too. If the renderer asks it about a mask entry, or hit testing asks it before going into a faded button, a stricter answer would change more than bounds. Keeping the checks in the bounds functions limits the effect to boxes.

The fade check is currently a lambda inside `forEachShownPart`, and copying it would let the two rules drift apart again. I prefer one file-local function that takes the overrides and the instance name, since it then needs no private member and no change to the header. In `forEachShownPart`, an entry without a clip already gets its box from `accumulateChildBounds`. Once that function applies the rule, a hidden or faded shape leaves the box empty and `report` drops it, so only the clip branch has to test for itself. The reported parts stay the same.

The mask check looks at the children and attached clips of the clip being measured, not at that clip itself. Calling `accumulateBounds` directly on a mask therefore still gives the mask's own extent. Only alpha values of zero or less count as faded, so an override of 0.01 keeps its entry in the box. When a mask is released and its `maskedClip` becomes null, its extent counts again at the next call, because nothing is cached.

Callers will notice the difference. The pointer code calls `accumulateBounds`, so a clip whose box was stretched by a mask or a faded child gets a smaller hit area. The HUD collects boxes with `forEachChildBounds` and will no longer receive one for a mask. Both follow from measuring drawn content, but the game's screens should still be checked for a clip that relies on a faded child to enlarge its clickable area.

Tests should pin the panel-and-mask case for attached clips and for display-list children, each through both bounds functions. They should also cover a named shape and a named clip with an override of 0, then the same entries after the override is raised above zero. One more case should measure the mask directly and expect its full box, and another should compare the parts from `forEachShownPart` with the present ones.

@@ -43,6 +43,15 @@
 
 // A frame action's 1-based frame number as a 0-based frame.
 int32_t zeroBased(int32_t number) { return number == INT32_MIN ? INT32_MIN : number - 1; }
+
+// Whether an alpha override takes an entry of that instance name out of sight. An entry without a
+// name (null) has no override.
+bool fadedByName(const std::vector<std::pair<std::string, float>>& overrides, const std::string* name) {
+    if (!name) return false;
+    for (const auto& [key, alpha] : overrides)
+        if (key == *name && alpha <= 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -572,7 +581,10 @@
 
 void MovieClip::accumulateChildBounds(const Child& entry, const Affine& parent, float& minX, float& minY, float& maxX,
                                       float& maxY, const TextRenderer* text) const {
-    if (!entryShows(entry)) return;
+    // What is not drawn as content gives no bounds: an entry faded out by name, or a clip that
+    // serves as a mask. The mask's own bounds can still be asked of the mask itself.
+    if (!entryShows(entry) || fadedByName(alphaOverrides, instanceName(entry))) return;
+    if (entry.clip && entry.clip->maskedClip) return;
     const Affine transform = parent * placementOf(entry, false, 0);
     const uint16_t id = entry.track->characterId;
     if (entry.clip) {
@@ -606,13 +618,14 @@
 void MovieClip::accumulateBounds(const Affine& parent, float& minX, float& minY, float& maxX, float& maxY) const {
     for (const Child& entry : children) accumulateChildBounds(entry, parent, minX, minY, maxX, maxY);
     for (const Attached& a : attached)
-        if (a.clip->visible) a.clip->accumulateBounds(parent * a.clip->localAffine(), minX, minY, maxX, maxY);
+        if (a.clip->visible && !a.clip->maskedClip)
+            a.clip->accumulateBounds(parent * a.clip->localAffine(), minX, minY, maxX, maxY);
 }
 
 void MovieClip::forEachChildBounds(const Affine& parent, const BoundsVisitor& visit) const {
     const auto report = [&](float minX, float minY, float maxX, float maxY) {
-        // Entries that are hidden or have no extent leave the empty starting box and are passed
-        // over; a box of zero width still counts.
+        // Entries that are hidden, faded out by name, used as a mask or without extent leave the
+        // empty starting box and are passed over; a box of zero width still counts.
         if (maxX >= minX && maxY >= minY) visit(minX, minY, maxX, maxY);
     };
     for (const Child& entry : children) {
@@ -621,7 +634,8 @@
         report(minX, minY, maxX, maxY);
     }
     for (const Attached& a : attached) {
-        if (!a.clip->visible) continue;
+        // A mask is not drawn as content, so it has no box of its own here.
+        if (!a.clip->visible || a.clip->maskedClip) continue;
         float minX = kEmptyBoundsMin, minY = kEmptyBoundsMin, maxX = kEmptyBoundsMax, maxY = kEmptyBoundsMax;
         a.clip->accumulateBounds(parent * a.clip->localAffine(), minX, minY, maxX, maxY);
         report(minX, minY, maxX, maxY);
@@ -645,19 +659,12 @@
         widenBounds(box, parent, minX, minY, maxX, maxY);
         report(minX, minY, maxX, maxY);
     };
-    // What is drawn only as a mask, or faded out by name, is not seen.
-    const auto fadedOut = [&](const Child& entry) {
-        const std::string* name = instanceName(entry);
-        if (!name) return false;
-        for (const auto& [key, alpha] : alphaOverrides)
-            if (key == *name && alpha <= 0) return true;
-        return false;
-    };
+    // What is drawn only as a mask, or faded out by name, is not seen. Entries without a clip need
+    // no test here: accumulateChildBounds leaves their box empty, and report passes over it.
     for (const Child& entry : children) {
-        if (!entryShows(entry) || fadedOut(entry)) continue;
         if (entry.clip) {
-            // A clip that serves as a mask is left out with all its content.
-            if (!entry.clip->maskedClip)
+            // A clip that is not seen is left out with all its content.
+            if (entryShows(entry) && !entry.clip->maskedClip && !fadedByName(alphaOverrides, instanceName(entry)))
                 entry.clip->forEachShownPart(parent * placementOf(entry, false, 0), backdrop, text, visit);
             continue;
         }
